The converter's MIDI port tests queue a single input buffer, so at most the first answer on the line is ever looked at, and answers that follow one another go unchecked. The "nothing answers a write" check also looks too soon: it runs before an answer could have arrived, so it could not fail. The tests should cover answers to requests sent together, a port probe behind a longest reply, a request right behind a write, and the whole frames received during a burst, each with its content. Wire times should be exact for all but the burst frames.

The fixture owns one input header, m_inHeader, over one 512-byte array, m_inData. The constructor prepares and queues that header once, and RequeueInput puts the same one back. The MIDI layer hands a buffer back at the end byte of a system-exclusive message, so the first answer takes the only buffer and every later answer finds none queued. A test built on this fixture can look at one answer per RequeueInput, and no test can look at two answers that follow each other on the line.

That matters because queued answers are what the unit's transmit buffer is about. MidiConverterPort.h says that a host's port probe queues receive buffers for a longest reply and for its own answer. This fixture cannot play that host. The burst test counts answers in the converter's log and watches the line's Queued value, but it never looks at the bytes that reach the input port.

The second weakness is in WritesArriveThroughTheOutputPort. It sends an 8-byte write, advances 5 ms and then expects InDone to be false, with the message that nothing answers a write. The write needs 8 times 320 us, which is 2560 us, to arrive. With the default reply latency of 2000 us and a 10-byte answer of 3200 us, an answer would be complete only 7760 us after sending. At 5000 us the check holds whether or not the converter answers.

I give the fixture four input buffers, each a small struct that holds the data and its header. The constructor prepares and queues them in order, RequeueInput takes all of them back and queues them again, and the destructor unprepares each one. InDone and Received take an index that defaults to 0, so a test that cares about one answer still reads the way it does today.

The alternative is to keep one buffer and call RequeueInput between answers. That resets and restarts the input port while the next answer is already arriving, so the test would depend on what a reset does in the middle of a message. It is also not how a host receives consecutive replies. Reading everything from the converter's log would avoid buffers altogether, but the log shows what the unit hands to the link and not what comes out of the port.

Four is enough for the cases I want. Four requests of 64 registers each read registers 0 to 255, and each answer is 82 bytes. The answers also fit the 320-byte transmit buffer. The fourth answer is due 24 byte times after the first one starts, so 222 of the first three answers' 246 bytes are still queued, and 222 plus 82 is 304.

The timing rule is currently written out in Probe and again in the meter test, once with a local BYTE_TIME and once with a literal 320. With more timed answers I want it in one place. AnswerIn adds the reply latency and the wire time of a number of bytes to the moment a request is heard. Answer runs to one microsecond before that time, expects the buffer not to be done, runs to the time itself and expects it to be done. Probe and the meter test then use both helpers and keep their early and on-time checks.

For the four requests sent in one long message, the first request is heard at 2560 us and its answer starts at 4560 us. Each answer takes 26240 us on the wire, so the buffers complete at 30800, 57040, 83280 and 109520 us after sending. With the present single buffer, only the answer for registers 0 to 63 is kept and the other three are lost to the test. To tell the answers apart by more than their first register, the test sets the last register of each range to a different value and expects to find it in the matching answer.

The probe case sends two requests for all 256 registers and then the probe, in one message. The first gets a 301-byte answer. The second falls due 8 byte times later, when about 293 bytes are still queued, so it has no room and is skipped. The probe's 10 bytes fit after another 8 byte times. The longest reply is therefore complete at 100880 us and the probe's answer directly behind it at 104080 us. The third buffer must stay empty, which shows that the skipped request leaves nothing on the line.

In the burst test I add a check on the buffers after the answers are counted. Buffer k must be done exactly when k is below the number of answers. Each filled buffer must hold a frame of the expected size that decodes as accepted and starts at the requested register. For the longest replies the existing upper bound allows two answers, so at least two buffers stay queued there. For the meter replies the number of filled buffers follows the log in the same way. I do not pin arrival times here, because the test already checks when the line is clear.

For writes, I keep the check of REG_ROUTING after 5 ms and move the silence check to the time at which a one-register answer would be complete. That makes the existing message mean what it says. I rely on the converter sending no status reply of its own after a routing write. The present message states exactly that, although the present timing cannot prove it.

A separate case puts a request for REG_ROUTING directly behind a write of 0x0F in the same message. The register starts at 0, so the value in the answer can only come from the write. The request is heard after 16 byte times, which makes the answer complete at 10320 us. It has to be in the first buffer, so an answer to the write itself would also fail this test.

Changing the fixture's buffers affects RequeueInput in the burst test, which runs both before and after the probe of each case. Since it resets the port before queueing, buffers that are already done and buffers still waiting both come back, and the next case starts with four empty ones. This relies on midiInAddBuffer clearing the done flag, which the present requeue already needs for Probe's early check to pass.

Two details of the helpers are worth getting right. Answer returns no bytes when the buffer is not done in time, so a late answer fails its own expectation and then decodes as rejected instead of reading an unfilled buffer. An early answer is reported but its bytes are still returned, and the comment on Probe, which today promises none in that case, should say so correctly. Everything runs on the virtual clock, so the longer waits cost no real time.

@@ -11,6 +11,22 @@
 {
 namespace
 {
+
+// One byte on the wire, and a request or a register write.
+constexpr win::Micros BYTE_TIME = 320;
+constexpr win::Micros REQUEST_TIME = SHORT_FRAME_SIZE * BYTE_TIME;
+
+// A host keeps several input buffers queued, so answers right behind one another all find one.
+constexpr std::size_t INPUT_BUFFERS = 4;
+
+struct InputBuffer
+{
+    std::array<char, 512> data{};
+    win::MIDIHDR header{};
+};
+
+// Puts a frame behind those already in a message.
+void Append(Bytes& message, const Bytes& frame) { message.insert(message.end(), frame.begin(), frame.end()); }
 
 // The converter on a simulated MIDI port pair, driven through the MIDI functions as the host's
 // transport drives them.
@@ -26,16 +42,23 @@
         m_pair = PlugConverterIntoMidi(win::SimMidiPorts::Instance(), m_converter, "Ondine In", "Ondine Out");
         EXPECT_EQ(win::midiOutOpen(&m_out, m_pair.output, 0, 0, win::CALLBACK_NULL), win::MMSYSERR_NOERROR);
         EXPECT_EQ(win::midiInOpen(&m_in, m_pair.input, 0, 0, win::CALLBACK_NULL), win::MMSYSERR_NOERROR);
-        m_inHeader.lpData = m_inData.data();
-        m_inHeader.dwBufferLength = static_cast<win::DWORD>(m_inData.size());
-        EXPECT_EQ(win::midiInPrepareHeader(m_in, &m_inHeader, sizeof m_inHeader), win::MMSYSERR_NOERROR);
-        EXPECT_EQ(win::midiInAddBuffer(m_in, &m_inHeader, sizeof m_inHeader), win::MMSYSERR_NOERROR);
+        for (InputBuffer& buffer : m_inputs)
+        {
+            win::MIDIHDR& header = buffer.header;
+            header.lpData = buffer.data.data();
+            header.dwBufferLength = static_cast<win::DWORD>(buffer.data.size());
+            EXPECT_EQ(win::midiInPrepareHeader(m_in, &header, sizeof header), win::MMSYSERR_NOERROR);
+            EXPECT_EQ(win::midiInAddBuffer(m_in, &header, sizeof header), win::MMSYSERR_NOERROR);
+        }
         EXPECT_EQ(win::midiInStart(m_in), win::MMSYSERR_NOERROR);
     }
     ~MidiConverterPortTest() override
     {
         win::midiInReset(m_in);
-        win::midiInUnprepareHeader(m_in, &m_inHeader, sizeof m_inHeader);
+        for (InputBuffer& buffer : m_inputs)
+        {
+            win::midiInUnprepareHeader(m_in, &buffer.header, sizeof buffer.header);
+        }
         win::midiInClose(m_in);
         win::midiOutReset(m_out);
         win::midiOutClose(m_out);
@@ -68,34 +91,58 @@
         clock.RunDue();
     }
 
-    // Takes the input buffer back and queues it again, empty, for the next reply.
+    // Takes the input buffers back and queues them again, empty, for the next replies.
     void RequeueInput()
     {
         EXPECT_EQ(win::midiInReset(m_in), win::MMSYSERR_NOERROR);
-        EXPECT_EQ(win::midiInAddBuffer(m_in, &m_inHeader, sizeof m_inHeader), win::MMSYSERR_NOERROR);
+        for (InputBuffer& buffer : m_inputs)
+        {
+            EXPECT_EQ(win::midiInAddBuffer(m_in, &buffer.header, sizeof buffer.header), win::MMSYSERR_NOERROR);
+        }
         EXPECT_EQ(win::midiInStart(m_in), win::MMSYSERR_NOERROR);
     }
 
-    bool InDone() const { return m_inHeader.dwFlags & win::MHDR_DONE; }
-
-    // The port probe of the pair's output, answered on its wire time: the request's last byte
-    // lands after 8 byte times, and the answer starts a latency later and takes 10 byte times.
-    // sent is when the request went out; the answer's bytes (none when it came late or early).
+    // The input buffers fill in the order of their index.
+    bool InDone(std::size_t index = 0) const { return m_inputs[index].header.dwFlags & win::MHDR_DONE; }
+    Bytes Received(std::size_t index = 0) const
+    {
+        auto* p = reinterpret_cast<const win::BYTE*>(m_inputs[index].data.data());
+        return Bytes(p, p + m_inputs[index].header.dwBytesRecorded);
+    }
+
+    // When size bytes of answers are in, the first of them to a request heard at heard with the
+    // line clear and the others right behind it.
+    win::Micros AnswerIn(win::Micros heard, std::size_t size) const
+    {
+        return heard + m_converter->Config().replyLatency + size * BYTE_TIME;
+    }
+
+    // Runs to done, when the answer in an input buffer must be in whole and not a microsecond
+    // earlier; returns its bytes (none when it is late).
+    Bytes Answer(std::size_t index, win::Micros done)
+    {
+        RunTo(done - 1);
+        EXPECT_FALSE(InDone(index)) << "answered early";
+        RunTo(done);
+        EXPECT_TRUE(InDone(index)) << "not answered on its wire time";
+        return InDone(index) ? Received(index) : Bytes{};
+    }
+
+    static ReceivedFrame Decoded(const Bytes& reply)
+    {
+        ReceivedFrame frame;
+        EXPECT_EQ(DecodeReceivedFrame(reply.data(), reply.size(), frame), ReplyVerdict::Accepted);
+        return frame;
+    }
+
+    Bytes ProbeRequest() const { return Request(64 + m_pair.output, 64 + m_pair.output); }
+
+    // The port probe of the pair's output, answered on its wire time into the first buffer.
+    // sent is when the request went out; returns the answer's bytes (none when it is late).
     Bytes Probe(win::Micros& sent)
     {
-        constexpr win::Micros BYTE_TIME = 320;
-        sent = SendLong(Request(64 + m_pair.output, 64 + m_pair.output));
-        const win::Micros done = sent + 8 * BYTE_TIME + m_converter->Config().replyLatency + 10 * BYTE_TIME;
-        RunTo(done - 1);
-        EXPECT_FALSE(InDone()) << "answered early";
-        RunTo(done);
-        EXPECT_TRUE(InDone()) << "not answered on its wire time";
-        return InDone() ? Received() : Bytes{};
-    }
-    Bytes Received() const
-    {
-        auto* p = reinterpret_cast<const win::BYTE*>(m_inData.data());
-        return Bytes(p, p + m_inHeader.dwBytesRecorded);
+        sent = SendLong(ProbeRequest());
+        return Answer(0, AnswerIn(sent + REQUEST_TIME, StatusReplySize(1)));
     }
 
     win::testing::VirtualTime m_time;
@@ -105,13 +152,11 @@
     win::HMIDIIN m_in = nullptr;
     std::vector<win::BYTE> m_outData;
     win::MIDIHDR m_outHeader{};
-    std::array<char, 512> m_inData{};
-    win::MIDIHDR m_inHeader{};
+    std::array<InputBuffer, INPUT_BUFFERS> m_inputs{};
 };
 
 TEST_F(MidiConverterPortTest, ProbeIsAnsweredOnTheWireTime)
 {
-    constexpr win::Micros BYTE_TIME = 320;
     win::Micros t0 = 0;
     const Bytes reply = Probe(t0);
     ASSERT_EQ(reply.size(), 10u);
@@ -129,12 +174,51 @@
 TEST_F(MidiConverterPortTest, MeterReplyTakesItsBytesOnTheWire)
 {
     const win::Micros t0 = SendLong(Request(REG_METER, REG_METER + 63));
-    const win::Micros done = t0 + 8 * 320 + m_converter->Config().replyLatency + StatusReplySize(64) * 320;
-    RunTo(done - 1);
-    EXPECT_FALSE(InDone());
-    RunTo(done);
-    ASSERT_TRUE(InDone());
-    EXPECT_EQ(Received().size(), 82u);
+    EXPECT_EQ(Answer(0, AnswerIn(t0 + REQUEST_TIME, StatusReplySize(64))).size(), 82u);
+}
+
+// Registers 0-255 asked for in four requests at once: the answers fit the transmit buffer and
+// follow one another on the line without a gap, each in a buffer of its own.
+TEST_F(MidiConverterPortTest, AnswersToRequestsSentTogetherComeInOrderOneToABuffer)
+{
+    constexpr std::size_t RANGE = 64;
+    Bytes requests;
+    for (std::size_t k = 0; k < INPUT_BUFFERS; ++k)
+    {
+        const auto first = static_cast<win::WORD>(k * RANGE);
+        const auto last = static_cast<win::WORD>(first + RANGE - 1);
+        m_converter->SetRegister(last, static_cast<win::BYTE>(0x10 * (k + 1)));
+        Append(requests, Request(first, last));
+    }
+    const win::Micros firstHeard = SendLong(requests) + REQUEST_TIME;
+    for (std::size_t k = 0; k < INPUT_BUFFERS; ++k)
+    {
+        SCOPED_TRACE("answer " + std::to_string(k));
+        const ReceivedFrame frame = Decoded(Answer(k, AnswerIn(firstHeard, (k + 1) * StatusReplySize(RANGE))));
+        EXPECT_EQ(frame.first, k * RANGE);
+        EXPECT_EQ(frame.count, RANGE);
+        EXPECT_EQ(frame.values[RANGE - 1], 0x10 * (k + 1)) << "the last register of the range";
+    }
+}
+
+// What a host's port probe meets when the program before it left requests behind: one longest
+// reply is on the line, a second one found no room, and the probe's answer comes right after.
+TEST_F(MidiConverterPortTest, ProbeIsAnsweredRightBehindALongestReply)
+{
+    Bytes requests = Request(0, 255);
+    Append(requests, Request(0, 255));
+    Append(requests, ProbeRequest());
+    const win::Micros firstHeard = SendLong(requests) + REQUEST_TIME;
+
+    const ReceivedFrame leftOver = Decoded(Answer(0, AnswerIn(firstHeard, STATUS_REPLY_MAX_SIZE)));
+    EXPECT_EQ(leftOver.first, 0);
+    EXPECT_EQ(leftOver.count, STATUS_REPLY_MAX_REGISTERS);
+
+    const ReceivedFrame probe =
+        Decoded(Answer(1, AnswerIn(firstHeard, STATUS_REPLY_MAX_SIZE + StatusReplySize(1))));
+    EXPECT_EQ(probe.first - 64, static_cast<int>(m_pair.output));
+    EXPECT_EQ(probe.count, 1);
+    EXPECT_FALSE(InDone(2)) << "the request without room leaves nothing on the line";
 }
 
 // A host that asks far faster than the line carries the answers, as one does whose requests
@@ -143,7 +227,6 @@
 // request, and the next request is answered on its wire time alone.
 TEST_F(MidiConverterPortTest, RequestsBeyondTheTransmitBufferAreNotAnsweredAndTheLineClearsAtOnce)
 {
-    constexpr win::Micros BYTE_TIME = 320;
     constexpr int BURST = 40;
     const std::shared_ptr<win::MidiSender> line = win::SimMidiPorts::Instance().InputSender(m_pair.input);
     ASSERT_NE(line, nullptr);
@@ -163,8 +246,7 @@
         Bytes burst;
         for (int k = 0; k < BURST; ++k)
         {
-            const Bytes request = Request(c.first, c.last);
-            burst.insert(burst.end(), request.begin(), request.end());
+            Append(burst, Request(c.first, c.last));
         }
         const win::Micros lastRequest = SendLong(burst) + static_cast<win::Micros>(burst.size()) * BYTE_TIME;
         const win::Micros clear =
@@ -204,6 +286,18 @@
         EXPECT_GE(answered, static_cast<int>(CONVERTER_MIDI_TRANSMIT_BUFFER / replySize));
         EXPECT_LE(answered, static_cast<int>((CONVERTER_MIDI_TRANSMIT_BUFFER + carried) / replySize));
 
+        // The host has the first answers whole, one to a buffer, as far as its buffers go.
+        for (std::size_t k = 0; k < INPUT_BUFFERS; ++k)
+        {
+            SCOPED_TRACE("buffer " + std::to_string(k));
+            ASSERT_EQ(InDone(k), k < static_cast<std::size_t>(answered));
+            if (InDone(k))
+            {
+                EXPECT_EQ(Received(k).size(), replySize);
+                EXPECT_EQ(Decoded(Received(k)).first, c.first);
+            }
+        }
+
         // The unit answers the next request as soon as the wire allows.
         RequeueInput();
         win::Micros t0 = 0;
@@ -214,10 +308,24 @@
 
 TEST_F(MidiConverterPortTest, WritesArriveThroughTheOutputPort)
 {
-    SendLong(Write(REG_ROUTING, 0x0F));
+    const win::Micros t0 = SendLong(Write(REG_ROUTING, 0x0F));
     m_time.Advance(5);
     EXPECT_EQ(m_converter->Register(REG_ROUTING), 0x0F);
+    // By now even the shortest answer would be in.
+    RunTo(AnswerIn(t0 + REQUEST_TIME, StatusReplySize(1)));
     EXPECT_FALSE(InDone()) << "nothing answers a write";
+}
+
+TEST_F(MidiConverterPortTest, RequestRightBehindAWriteIsAnsweredWithTheWrittenValue)
+{
+    m_converter->SetRegister(REG_ROUTING, 0);
+    Bytes message = Write(REG_ROUTING, 0x0F);
+    Append(message, Request(REG_ROUTING, REG_ROUTING));
+    const win::Micros requestHeard = SendLong(message) + 2 * REQUEST_TIME;
+    const ReceivedFrame frame = Decoded(Answer(0, AnswerIn(requestHeard, StatusReplySize(1))));
+    EXPECT_EQ(frame.first, REG_ROUTING);
+    EXPECT_EQ(frame.count, 1);
+    EXPECT_EQ(frame.values[0], 0x0F);
 }
 
 } // namespace
